The mixer backend's tests leave much of its contract unchecked. They do not show that a stopped or finished sound gives its channel back, that stopping one voice leaves others alone, or that master volume and mute reach voices started afterwards. They also skip a sound file that exists but cannot be decoded, and a world running on the silent backend after the device fails to open. Please cover these cases, keeping all present checks. A leaked channel or wrongly silenced voice is hard to notice by ear, so the tests should catch it.

The present tests mostly ask the backend about itself. In the first one, the looping music and the short blip are checked through isPlaying, and after the 500 ms sleep the test learns that the blip has ended and the music has not. The mixer itself is not consulted there. The backend could report a voice as stopped while its channel still plays, and those lines would accept it. The fixture already has volumes(), which reads the channels directly from SDL_mixer, so the means for a stronger check exist.

The clearest gap is in BusyChannelsMakeRoomForMore. It collects every returned id in voices and then never reads that vector. It checks only that channelCount() grew and that the number of channels in use equals before + 4. It does not establish that each id still refers to a playing voice once the channels have been extended, nor what happens to the extra channels when those voices are stopped.

Suppose before is 8. The present lines start 12 looping voices, expect more than 8 channels and expect 12 in use, and then the test ends. With the new checks, the same 12 ids must all report playing. After each is stopped, volumes() must be empty, and a second round of 12 starts must leave channelCount() where the first round put it. A backend that leaked stopped channels would satisfy the present lines but fail the last step.

I compare the second round against the count reached after the first round, not against before + 4. The header promises that more channels are made when all are busy, but it does not say how many are made at a time. Growing in larger steps is legitimate, so pinning the exact count would tie the test to an implementation detail. Needing no further growth for the same load follows from the promise that a voice takes a free channel.

For the first test, I add a one-shot of the same short clip beside the blip and look at the mixer after the sleep. The music starts at 0.5, and full volume is 128, so the only remaining entry should be 64. That single comparison shows that both the finished voice and the finished one-shot have left the mixer. After stop(music), the list should be empty. The existing sleep is reused, so the suite does not wait any longer than it does now.

Voice identity needs its own case. Two voices of the same clip must be independent, and an id that has been stopped must stay dead even if a later voice takes the channel it used. I start a voice at full volume and one at 0.5, stop the first, and expect a list holding just 64. Then I start a third voice and stop the first id again. The second and third must both still be playing.

I do that with an explicit stop instead of waiting for a short clip to end. Both routes free a channel, but stopping is immediate and does not depend on the dummy driver's clock. I also avoid asserting which channel the third voice gets, because what matters to a caller is that its voice survives. Checking that two channels are in use is enough.

Volume has a similar hole. VolumeAndMuteReachTheMixer starts both sounds first and changes the master volume and mute afterwards, so it covers only sounds that are already playing. The header says the master volume scales every voice, already playing ones included, and that mute silences all. A backend that updated existing channels but forgot the scale in start would pass today, and the player would hear the next sound at the wrong level.

The new case sets the master volume to 0.5 before anything plays. A voice started at 0.5 should then read 32. After muting, a second voice started at 1 should bring the list to two zeros. Setting the master volume to 0.25 during the mute must keep both at zero, and unmuting should give 16 and 32. These are exact products with 128, so the expectations do not depend on whether the conversion rounds or truncates.

In the existing volume test I add only a check of the getters while muted: muted() should be true and masterVolume() should still be 0.5. This matters because a mute implemented by overwriting the master volume with zero would lose the player's setting. The sequence of volumes there stays as it is, which is why the change of master volume during a mute belongs in the new case.

For clips that cannot be heard, the present test uses a path with no file. Its voice reports playing until stopped, but nothing checks that it leaves the mixer alone, so I add an expectation that volumes() is empty. The header gives the same promise for an unreadable file, and that is probably a separate branch, since the loader is asked and refuses. That branch deserves a test of its own.

The unreadable file comes from a TempDir, so no damaged asset has to be kept among the game's sounds. Its text begins with RIFF, so SDL_mixer should hand it to the WAV reader, which then finds no WAVE type and rejects it. Arbitrary text could instead be offered to whichever music decoders the library was built with, which would be less predictable. As with the missing clip, one start and one playOnce must leave one log line.

The failure test for open stops at the null pointer and the reason. What a game does next is give that null to the world's Audio service, whose header says null puts the silent backend back. I add a case that does exactly this, then plays and stops an AudioSource. It asserts first that the backend really is null, so it cannot pass by accident on a real device.

That case needs the same world configuration and music source as AMutedSourcePlaysSilently, so I move that setup into two small helpers used by both. The source still has the same clip, looping, half volume and playOnAwake turned off, and the muted test still sets mute itself before playing. Its expectations of 0 and then 64 are unchanged. Everything else is test code only, and no header or backend source has to change.

@@ -52,6 +52,22 @@
   return c;
 }
 
+WorldConfig worldIn(const testing_support::TempDir& dir) {
+  WorldConfig config;
+  config.dataDir = dir.path();
+  return config;
+}
+
+// A source that loops the music at half volume once it is told to play.
+AudioSource* musicSource(World& world) {
+  auto* source = world.createObject("Music")->addComponent<AudioSource>();
+  source->clip = "audio/bg_music";
+  source->loop = true;
+  source->volume = 0.5f;
+  source->playOnAwake = false;
+  return source;
+}
+
 TEST(SdlMixerBackend, WithoutAnAudioDeviceOpeningFailsWithAReason) {
   // SDL picks its audio driver by this name, so an unknown one makes opening fail even on a
   // machine with sound.
@@ -59,6 +75,21 @@
   std::string error;
   EXPECT_EQ(SdlMixerBackend::open(error), nullptr);
   EXPECT_FALSE(error.empty());
+}
+
+TEST(SdlMixerBackend, WithoutAnAudioDeviceAWorldPlaysOnTheSilentBackend) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+  testing_support::TempDir dir;
+  World world(worldIn(dir));
+  std::string error;
+  auto backend = SdlMixerBackend::open(error);
+  ASSERT_EQ(backend, nullptr);
+  world.service<Audio>().setBackend(std::move(backend));
+  AudioSource* source = musicSource(world);
+  source->play();
+  EXPECT_TRUE(source->isPlaying());
+  source->stop();
+  EXPECT_FALSE(source->isPlaying());
 }
 
 class SdlMixerTest : public ::testing::Test {
@@ -91,14 +122,18 @@
 TEST_F(SdlMixerTest, VoicesPlayUntilStoppedOrDoneAndLoopsKeepGoing) {
   const VoiceId music = backend_->start(clipOf("audio/bg_music"), 0.5f, true);
   const VoiceId blip = backend_->start(clipOf("audio/Helixjump"), 1, false);  // 0.18 s
+  backend_->playOnce(clipOf("audio/Helixjump"), 1);
   EXPECT_TRUE(backend_->isPlaying(music));
   EXPECT_TRUE(backend_->isPlaying(blip));
   // Well past the 0.18 s of the blip, while the looping music has no end to reach.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(backend_->isPlaying(blip));
   EXPECT_TRUE(backend_->isPlaying(music));
+  // The blip and the one-shot have both left the mixer; only the music's channel is in use.
+  EXPECT_EQ(volumes(), std::vector<int>{64});
   backend_->stop(music);
   EXPECT_FALSE(backend_->isPlaying(music));
+  EXPECT_TRUE(volumes().empty());
 }
 
 TEST_F(SdlMixerTest, VolumeAndMuteReachTheMixer) {
@@ -111,10 +146,27 @@
   EXPECT_EQ(volumes(), (std::vector<int>{32, 64}));
   backend_->setMuted(true);
   EXPECT_EQ(volumes(), (std::vector<int>{0, 0}));
+  // Muting is kept apart from the master volume, which still reads as it was set.
+  EXPECT_TRUE(backend_->muted());
+  EXPECT_FLOAT_EQ(backend_->masterVolume(), 0.5f);
   backend_->setMuted(false);
   // Unmuting brings back the volumes with the master volume still applied, not the ones the clips
   // started with.
   EXPECT_EQ(volumes(), (std::vector<int>{32, 64}));
+}
+
+TEST_F(SdlMixerTest, MasterVolumeAndMuteApplyToVoicesStartedLater) {
+  backend_->setMasterVolume(0.5f);
+  backend_->start(clipOf("audio/bg_music"), 0.5f, true);
+  EXPECT_EQ(volumes(), std::vector<int>{32});
+  backend_->setMuted(true);
+  backend_->start(clipOf("audio/bg_music"), 1, true);
+  EXPECT_EQ(volumes(), (std::vector<int>{0, 0}));
+  // A new master volume is not heard during the mute, but counts once it ends.
+  backend_->setMasterVolume(0.25f);
+  EXPECT_EQ(volumes(), (std::vector<int>{0, 0}));
+  backend_->setMuted(false);
+  EXPECT_EQ(volumes(), (std::vector<int>{16, 32}));
 }
 
 TEST_F(SdlMixerTest, AClipWithoutASoundFileIsReportedOnceAndPlaysSilentlyUntilStopped) {
@@ -122,10 +174,46 @@
   const VoiceId v = backend_->start(clipOf("audio/none"), 1, false);
   backend_->playOnce(clipOf("audio/none"), 1);
   EXPECT_TRUE(backend_->isPlaying(v));
+  // The voice counts as playing without taking a channel of the mixer.
+  EXPECT_TRUE(volumes().empty());
   backend_->stop(v);
   EXPECT_FALSE(backend_->isPlaying(v));
   // Two uses of the same missing clip leave one line in the log.
   EXPECT_EQ(lines.lines().size(), 1u);
+}
+
+TEST_F(SdlMixerTest, AnUnreadableSoundFileIsTreatedLikeAMissingOne) {
+  testing_support::TempDir dir;
+  // Starts as a WAV file does, so the WAV reader is asked and refuses it.
+  dir.write("broken.wav", "RIFF, but no sound follows");
+  AudioClip broken;
+  broken.name = "broken";
+  broken.path = "audio/broken";
+  broken.file = dir.path() / "broken.wav";
+  LogCapture lines(log_);
+  const VoiceId v = backend_->start(broken, 1, false);
+  backend_->playOnce(broken, 1);
+  EXPECT_TRUE(backend_->isPlaying(v));
+  EXPECT_TRUE(volumes().empty());
+  backend_->stop(v);
+  EXPECT_FALSE(backend_->isPlaying(v));
+  EXPECT_EQ(lines.lines().size(), 1u);
+}
+
+TEST_F(SdlMixerTest, StoppingAVoiceLeavesTheOthersAlone) {
+  const AudioClip music = clipOf("audio/bg_music");
+  const VoiceId first = backend_->start(music, 1, true);
+  const VoiceId second = backend_->start(music, 0.5f, true);
+  backend_->stop(first);
+  EXPECT_FALSE(backend_->isPlaying(first));
+  EXPECT_EQ(volumes(), std::vector<int>{64});
+  // The third voice may get the channel the first one left; the old id must not reach it.
+  const VoiceId third = backend_->start(music, 1, true);
+  backend_->stop(first);
+  EXPECT_FALSE(backend_->isPlaying(first));
+  EXPECT_TRUE(backend_->isPlaying(second));
+  EXPECT_TRUE(backend_->isPlaying(third));
+  EXPECT_EQ(volumes().size(), 2u);
 }
 
 TEST_F(SdlMixerTest, BusyChannelsMakeRoomForMore) {
@@ -136,22 +224,23 @@
   for (int i = 0; i < before + 4; ++i) voices.push_back(backend_->start(clipOf("audio/bg_music"), 1, true));
   EXPECT_GT(backend_->channelCount(), before);
   EXPECT_EQ(static_cast<int>(volumes().size()), before + 4);
+  for (const VoiceId v : voices) EXPECT_TRUE(backend_->isPlaying(v));
+  // Stopped voices give their channels back, so as many again fit without adding any.
+  const int grown = backend_->channelCount();
+  for (const VoiceId v : voices) backend_->stop(v);
+  EXPECT_TRUE(volumes().empty());
+  for (int i = 0; i < before + 4; ++i) backend_->start(clipOf("audio/bg_music"), 1, true);
+  EXPECT_EQ(static_cast<int>(volumes().size()), before + 4);
+  EXPECT_EQ(backend_->channelCount(), grown);
 }
 
 // The game's path: a muted source starts its voice silent; a plain one audibly.
 TEST_F(SdlMixerTest, AMutedSourcePlaysSilently) {
   testing_support::TempDir dir;
-  WorldConfig config;
-  config.dataDir = dir.path();
-  World world(config);
+  World world(worldIn(dir));
   // backend_ is null from here on; volumes() keeps working through mixer_ while world is alive.
   world.service<Audio>().setBackend(std::move(backend_));
-  Object* o = world.createObject("Music");
-  auto* source = o->addComponent<AudioSource>();
-  source->clip = "audio/bg_music";
-  source->loop = true;
-  source->volume = 0.5f;
-  source->playOnAwake = false;
+  AudioSource* source = musicSource(world);
   source->mute = true;
   source->play();
   EXPECT_TRUE(source->isPlaying());
